The older terrain's SetTerrainDetail message trusts whatever detail it receives. A value somewhat above 1 produces a zero or negative level-of-detail unit, which is meaningless as a distance. Details outside 0 to 1 should count as the nearer end, and NaN as 0.

The SetTerrainDetail case decodes p with EntArgToFloat and passes kTerrainDetailBase - kTerrainDetailRange * detail straight to TerSetLodUnit. The comment there describes only the two ends, 0 and 1, and nothing holds the value between them. With a base of 512 and a range of 480, the unit reaches 0 at a detail of about 1.067 and is negative above that. The terrain renderer picks levels by comparing a patch's distance with multiples of this unit, so a negative unit probably puts every patch at the coarsest level, even the one nearest the viewer.

I want to limit the detail before the formula rather than the unit after it. The message defines its meaning in terms of 0 and 1, so the limits are easiest to read there, and the two ends then follow from the existing constants without a second pair of numbers. The calculation moves into a small function beside the other file-local helper, and the comment about 0 and 1 moves with it. TerSetLodUnit may do some checking of its own, which still has to be checked, but it also serves mDetailControl, so it cannot know the range of this message.

A detail of 1.5 gives 512 - 720 = -208 today and will give 32, the same as a detail of 1. A detail of -1 gives 992 today and will give 512. That second case is a visible change for a sender that uses negative values to get a larger unit, but such a value lies outside the scale the comment describes. A detail of 0.5 gives 272 before and after.

The float arrives as raw bits, so it can also be NaN. std::clamp would let a NaN through, so the lower test is written as a negated comparison, which sends NaN to the base of 512. A test should send 0, 0.5, 1, 1.5, -1 and NaN through EntArgFromFloat and compare lodUnit on the shared grid; the message should still answer 1 each time.

@@ -29,6 +29,19 @@
 // Counts the Terrain objects whose mHoldsGrid is set; the two must change together or the grid is
 // freed too early or not at all.
 int gGridUsers = 0;
+
+// The level-of-detail unit for the detail of a SetTerrainDetail message: 0 gives kTerrainDetailBase
+// and 1 gives that less kTerrainDetailRange. A detail outside 0 to 1 counts as the nearer end,
+// because the unit would otherwise fall to 0 a little above 1 and then turn negative.
+float LodUnitForDetail(float detail)
+{
+    // Negated so that a NaN is caught here too and counts as 0.
+    if (!(detail > 0.0f))
+        return kTerrainDetailBase;
+    if (detail > 1.0f)
+        detail = 1.0f;
+    return kTerrainDetailBase - kTerrainDetailRange * detail;
+}
 
 // Needs a grid. The water drops its reference while the grid still exists, and the textures go
 // before TerFree because their handles are stored in the grid.
@@ -126,9 +139,9 @@
         return 1;
     }
     case EntMsg::SetTerrainDetail:
-        // A detail of 0 gives kTerrainDetailBase and 1 gives that less kTerrainDetailRange. The
-        // value goes to the grid and not to mDetailControl, so the next ApplySettings replaces it.
-        TerSetLodUnit(gGrid, kTerrainDetailBase - kTerrainDetailRange * EntArgToFloat(p));
+        // The unit goes to the grid and not to mDetailControl, so the next ApplySettings replaces
+        // it.
+        TerSetLodUnit(gGrid, LodUnitForDetail(EntArgToFloat(p)));
         return 1;
     case EntMsg::SetSourceFile:
         SetSourceFile(EntArgToInt(p));
